The streaming test fixture reads the whole diagnostics log from the beginning each time a test is set up, and again each time a test asks for its new log lines. The log is shared by all tests in the process and grows as they run, so later tests pay for every line that earlier tests wrote. Setting up a test and fetching its new lines should cost no more than that test's own logging calls for. The lines a test gets back must stay the same: same order, without time stamps.

The fixture has to tell a test which lines the diagnostics log gained since the test began. Today it does that by counting. The constructor calls `allLogLines()`, which flushes the log, reads `timing.log` from the first byte, strips the stamp from each line and builds a vector of strings. The constructor then keeps only the size of that vector in `logMark_` and throws the strings away. `newLogLines()` repeats the full read and copies everything after the first `logMark_` entries into a second vector.

The cost comes from using a line count as the mark. A line count can only be obtained by reading everything, and it can only be used by reading everything again, because a line number says nothing about where that line sits in the file. The log belongs to the whole process, and `PrivateLog` only chooses its folder once, so the file keeps growing across tests. Over a run of many tests in one process, the total reading grows roughly with the square of the number of lines logged.

A byte offset serves the same purpose and is cheap at both ends. The file's size after a flush is exactly the position where the next line will start, and the file system reports that size without any reading. Later, the fixture can seek to that position and read only what follows. So `logMark_` becomes the size of the log in bytes when the test starts, and `newLogLines()` returns the lines from that byte on.

Take an example in which earlier tests left 3 lines of 40 bytes each, newlines included, and the current test then records 2 more lines of 40 bytes. Today the constructor reads 120 bytes, builds 3 strings and stores 3. `newLogLines()` then reads 200 bytes, builds 5 stripped strings and copies the last 2. With the offset, the constructor asks for the size and stores 120. `newLogLines()` finds a size of 200, seeks to 120, reads 80 bytes and builds 2 strings. Both versions return the same two lines.

I considered keeping the line count and only making the constructor count newlines instead of building strings. That removes some allocations but leaves both full reads in place, so the cost would still grow with the log. Truncating the log between tests would also keep it short, but the writer probably holds the file open on its own queue, and a fixture should not interfere with that. Changing the meaning of the mark solves the problem without touching the logger.

For the tail I read one block of `end - start` bytes and split it in memory, instead of looping over `std::getline`. The block is bounded by the size taken right after the flush, so a line that another thread writes during the read cannot show up half finished. Each returned string is also built once, from a view with the stamp already cut off. Today a line is read, copied by `substr`, and copied again into the returned vector.

Splitting has to agree with `std::getline` in the details. A final newline must not produce an extra empty line, an empty line in the middle must be kept, and a last line without a newline still counts. A loop that runs while the start position is below the text's length gives all three. Stripping also has to behave as before for a line with no space. There `find` returns `npos`, adding 1 wraps to 0, and `remove_prefix(0)` keeps the whole line, just as `substr(0)` does now.

The log file may not exist yet when the first test starts. Today the stream fails to open and the count is 0. `std::filesystem::file_size` would report an error in that case, so I use the overload that takes a `std::error_code` and treat a failure as size 0. The first line written later then starts at byte 0 and is returned. If nothing was written since the mark, the end equals the start and the result is an empty vector without opening the file.

The flush has to stay in front of both measurements. It waits until everything recorded so far is on disk, so the constructor's offset covers the lines of earlier tests and the later size covers this test's own lines. The offset also relies on the logger finishing its lines with a newline, which it probably does because it writes whole lines in order. Repeated calls to `newLogLines()` within one test still return everything since the test began, because the mark is not moved.

`logMark_` keeps its type as a plain size, so nothing has to change in its declaration. What does change is its unit, from lines to bytes, and I still have to check that no derived fixture uses it as a line count. A useful check is a test that runs after others have logged, records two known lines and expects exactly those two from `newLogLines()`, in order. A second one should log nothing and expect an empty result.

@@ -2,8 +2,12 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,12 +22,37 @@
 
 [[maybe_unused]] auto* const privateLog = ::testing::AddGlobalTestEnvironment(new PrivateLog);
 
-std::vector<std::string> allLogLines() {
+std::filesystem::path logFile() { return MacDiagnostics::directory() / "timing.log"; }
+
+// The log's size in bytes once everything recorded so far is on disk; 0 while there is no log.
+std::size_t logSize() {
   MacDiagnostics::flush();
-  std::ifstream in(MacDiagnostics::directory() / "timing.log");
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(logFile(), failure);
+  return failure ? 0 : static_cast<std::size_t>(size);
+}
+
+// The log's lines from byte `start` on, without their time stamps. Reads that part alone: the
+// log is shared by the whole process and grows with every test.
+std::vector<std::string> logLinesFrom(std::size_t start) {
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line.substr(line.find(' ') + 1));
+  const std::size_t end = logSize();
+  if (end <= start) return lines;
+
+  std::string text(end - start, '\0');
+  std::ifstream in(logFile(), std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+
+  const std::string_view tail = text;
+  for (std::size_t begin = 0; begin < tail.size();) {
+    const std::size_t lineEnd = std::min(tail.find('\n', begin), tail.size());
+    std::string_view line = tail.substr(begin, lineEnd - begin);
+    // Without a space, npos + 1 is 0 and the line stays whole.
+    line.remove_prefix(line.find(' ') + 1);
+    lines.emplace_back(line);
+    begin = lineEnd + 1;
   }
   return lines;
 }
@@ -44,7 +73,8 @@
     : authorities_(directory_ / "authorities.pem"), pool_(std::make_unique<asio::thread_pool>(2)) {
   certificate().writeCertificate(authorities_);
   trust_ = StreamTrust{authorities_};
-  logMark_ = allLogLines().size();
+  // A position in bytes, so that earlier tests' lines need not be read to skip them.
+  logMark_ = logSize();
 }
 
 StreamingTest::~StreamingTest() {
@@ -111,9 +141,7 @@
 }
 
 std::vector<std::string> StreamingTest::newLogLines() {
-  auto lines = allLogLines();
-  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(logMark_),
-                                  lines.end());
+  return logLinesFrom(logMark_);
 }
 
 std::vector<std::size_t> StreamingTest::audioSizes(const std::vector<StreamFrame>& frames) {
